When building a form's controls fails with an error, the form still counts as built. Its next showing brings up a window that is empty or half filled, with no further error. A failed build should leave the form as unbuilt, with none of the half-made controls left in it, so that the next showing builds them afresh or reports the error again. The error itself must still reach the caller.

`EnsureControls()` sets `controlsBuilt_` to true and then calls `BuildControls()`. If `BuildControls()` throws, the exception leaves the function, but the flag stays true. Every later call then returns at the first line. The flag claims that the controls exist when they may be missing or only partly made. This matters because forms outlive a single showing: the rules window calls `ShowModal()` inside `Guarded`, and the main window calls `ShowModal()` on boxes that it holds. After a failure the player can therefore probably just open the same form again.

Take a build that creates one label and then throws `EFOpenError` because a picture cannot be opened. Today the first call throws and leaves `controlsBuilt_` true with the label as a child. The second call returns silently, and the window would show that lone label even if the file is back by then. With the change, the first call still throws the same error, but the form has no label and `controlsBuilt_` is false. The second call runs `BuildControls()` again, which either completes the form or throws again.

Setting the flag only after `BuildControls()` returns would be shorter, but it falls short in two ways. The label from the first attempt would remain, so a second attempt would put another one on top of it, and a layout set on the form would still be there when the next attempt sets its own. It would also lose the protection against re-entry: while the build runs, a nested `EnsureControls()` returns at once because the flag is already true. So I keep the early assignment, catch any exception, clean up, reset the flag and rethrow with a bare `throw`, which preserves the error's type and text.

The cleanup must not touch children that the form had before the build, for instance ones that a derived constructor created. I therefore record the existing children first and delete only the direct children that are not among them; their own descendants go with them. `QPointer` is used in both lists for a reason. Among the recorded children, one that is destroyed during the build turns null, so a new object at the same address is not mistaken for it. Among the added ones, deleting one object may destroy another, and its pointer is then null and harmless to delete. A layout is also a child object, so it is covered as well.

A derived form that keeps raw pointers to its controls holds dangling ones until the next build assigns them again, which is harmless as long as nothing uses them in between. It still has to be checked that no form owns a parented control through a smart pointer as well, since that would delete it twice. A test should use a form whose first build adds a child and throws. It should check that the error arrives, that `ControlsBuilt()` is false, that only the earlier children remain, and that a second, successful build leaves exactly one set of controls.

@@ -4,7 +4,9 @@
 #include <QColor>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QShowEvent>
 
 #include "platform/Errors.h"
@@ -27,10 +29,33 @@
   setAutoFillBackground(true);
 }
 
+namespace {
+
+// Deletes the direct children of an object that are not among the earlier ones.
+void DeleteNewChildren(const QObject& parent, const QList<QPointer<QObject>>& earlier) {
+  // Guarded pointers, because deleting one child may take another with it.
+  QList<QPointer<QObject>> added;
+  for (QObject* child : parent.children()) {
+    if (!earlier.contains(QPointer<QObject>(child))) added.append(QPointer<QObject>(child));
+  }
+  for (const QPointer<QObject>& child : added) delete child.data();
+}
+
+}  // namespace
+
 void TForm::EnsureControls() {
   if (controlsBuilt_) return;
-  controlsBuilt_ = true;
-  BuildControls();
+  QList<QPointer<QObject>> earlier;
+  for (QObject* child : children()) earlier.append(QPointer<QObject>(child));
+  controlsBuilt_ = true;  // already here, so that a call from within the build returns at once
+  try {
+    BuildControls();
+  } catch (...) {
+    // Half-built controls must neither show nor stand beside those of the next attempt.
+    DeleteNewChildren(*this, earlier);
+    controlsBuilt_ = false;
+    throw;
+  }
 }
 
 void TForm::setVisible(bool visible) {
